The frame damage cases are hard to compare. Some frames come from a helper that hides where its second square sits, while others are spelled out call by call, and the save, clip and restore sequence is written out again wherever a clip is needed. A reader has to diff two blocks of drawing calls to find the one thing a case is about. Please make each case state its two frames in one compact, uniform way, so the difference stands out. The calls drawn, the sample points, the case names and the checks must stay as they are.

The case table exists to show pairs of frames that differ in one respect, and at the moment the notation works against that. A frame is described in one of three ways: through `two`, through a short lambda around `square` or `drawText`, or through a longer lambda that issues state calls as well. Which one a case uses depends on which calls it needs rather than on what it tests.

The `two` helper is the clearest symptom. `two(0xFF112233, 0xFF445566)` gives two colours and no positions, so the sample point (625, 125) only makes sense after looking up that the second square is at x = 600. The case "a call gone" then puts `two` next to a lambda that calls `square(c, 100, 0xFF112233)`, and the reader has to translate one form into the other to see that the first square is the same in both frames.

The clip case has a different problem. Its two frames are each a save, an `intersectClip`, a square and a restore, and only the clip's width differs: 1140 in the first and 120 in the second. That one number sits among eight calls, with a comment in the middle of the second lambda. The replay test writes the same bracket a third time, with a width of 500 and two squares inside.

The text case repeats a complete `drawText` call to change "50%" into "51%". The font, the layout {200, 300, 80, 20}, the null format and the brush have to match for the case to mean what its name says, but nothing except careful reading confirms that they do. If someone moved the layout in one of the two copies, the case would probably still pass, and it would then be testing a moved text as well as a changed one.

I want a small set of builders that return a drawing function and can be combined. `squares` takes a list of positions and colours, `clipped` takes a clip rectangle and another drawing function, and `label` takes a text. Each case then holds two expressions of the same shape, and the differing argument is the only thing that differs between them. Since `std::function<void(Canvas&)>` would appear in every one of these signatures, I give it the alias `DrawFn`, and use it in `record` and `DamageCase` too.

One alternative is to keep `two` and add a companion for a single square. That removes a few lambdas, but it leaves the positions hidden, and the swap case still needs its own form because its squares are at 100 and 120. A list of `Square` values covers one square, two squares and reversed order with a single function, and it keeps x next to the colour it belongs to.

Another alternative is to make each frame plain data, for instance a struct with an optional clip, a list of squares and an optional text. That would read well for these cases, but it would need an interpreter in the test and would limit the table to the combinations the struct foresees. `DamageCase` already stores functions, so builders fit what is there, and a future case that needs an unusual call can still supply a lambda of its own.

Order has to survive the change. The case "two overlapping calls swap order" depends on the half-transparent colour 0x80445566 being drawn after 0xFF112233 in one frame and before it in the other. `squares` walks its vector from front to back and issues one `fillRect` per element, so the written order is the call order. I say so in the comment on `squares`, because somebody could otherwise take the list for an unordered set.

Lifetime is the other point to get right. The builders return while their results live on inside a `DamageCase`, so a lambda that captured a parameter by reference would dangle by the time `record` runs it. All three capture by value, as `two` does today. For `clipped` this means copying the inner `std::function`, which in turn copies its vector of squares; for lists of one or two elements that cost is irrelevant.

Taking "a call gone" as an example, the present first frame is `two(0xFF112233, 0xFF445566)`, which fills {100, 100, 50, 50} and then {600, 100, 50, 50}. The present second frame fills {100, 100, 50, 50} alone. With the builders the frames read `squares({{100, 0xFF112233}, {600, 0xFF445566}})` and `squares({{100, 0xFF112233}})`, and they issue the same rectangles with the same solid brushes. The recorder therefore receives identical input, and the expectations at (625, 125) and (125, 125) need no adjustment.

The replay test matters more, because it counts calls. Today its lambda issues a save, a clip of {0, 0, 500, 700}, the squares at x = 100 and x = 400, and a restore, which makes the five calls its comment mentions. `clipped({0, 0, 500, 700}, squares({{100, 0xFF112233}, {400, 0xFF445566}}))` issues save, clip, fill, fill and restore in that order, also five. The replay area {90, 90, 100, 100} still meets the first square and misses the second, so the comment about four of the five calls stays true.

The braces deserve a moment of care. In `squares({{100, 0xFF112233}})` the outer pair initialises the vector and the inner pair initialises one `Square`; `std::vector` prefers its initializer-list constructor here, so the result is one element and not a vector built from two numbers. The integer 100 converts to the `float` member without a narrowing error because it is a constant that `float` holds exactly. The commas also do no harm inside the instantiation macro, since all of them sit within the parentheses of `::testing::Values`.

The comments need to move with the code. The bounds that explain the sample points, 100 to 149 in both directions for x = 100, now belong to `Square`. The remarks on the overlapping span and on comparing a call together with its clip no longer have a lambda body to live in, so I put them directly above their cases. They explain why those sample points are chosen, so they should not be lost.

I add no cases, because the existing ones already exercise every builder: several lists of squares, three clips and two labels. What has to hold is that each case records the same calls as before, with its name, damaged points and untouched points unchanged, and that the replay test keeps its expectations. Any slip in a builder that changed the call count or order should show up there first.

@@ -15,10 +15,13 @@
 namespace korven::editor {
 namespace {
 
+// The painting code of one frame, ready to be recorded.
+using DrawFn = std::function<void(Canvas&)>;
+
 // Runs a drawing function against a recorder and returns the calls it stored. The lambda hands the
 // recorder a canvas when it asks for one, so that canvas is declared first and outlives it. The
 // inner block ends the recorder's life before the list is returned.
-DisplayList record(const std::function<void(Canvas&)>& draw) {
+DisplayList record(const DrawFn& draw) {
     DisplayList list;
     RecordingCanvas resources;
     {
@@ -28,9 +31,38 @@
     return list;
 }
 
-// Fills 50 x 50 units with the top edge at 100, so x = 100 covers pixels 100 to 149 across and 100
-// to 149 down. The sample points in the cases are chosen from these bounds.
-void square(Canvas& c, float x, Argb colour) { c.fillRect({x, 100, 50, 50}, Brush::solid(colour)); }
+// A square of 50 x 50 units with the top edge at 100, so x = 100 covers pixels 100 to 149 across
+// and 100 to 149 down. The sample points in the cases are chosen from these bounds.
+struct Square {
+    float x;
+    Argb colour;
+};
+
+// The builders below return a drawing function that outlives the call, so each of them captures
+// its arguments by value.
+
+// Fills the squares in the order given, which decides how overlapping ones blend.
+DrawFn squares(std::vector<Square> list) {
+    return [list](Canvas& c) {
+        for (const Square& s : list) c.fillRect({s.x, 100, 50, 50}, Brush::solid(s.colour));
+    };
+}
+
+// Runs another drawing function under a clip, between a save and its restore.
+DrawFn clipped(RectF clip, DrawFn inner) {
+    return [clip, inner](Canvas& c) {
+        c.save();
+        c.intersectClip(clip);
+        inner(c);
+        c.restore();
+    };
+}
+
+// Draws a text in a fixed layout of 80 x 20 units at (200, 300), so that two labels differ in
+// their text alone.
+DrawFn label(std::u16string text) {
+    return [text](Canvas& c) { c.drawText(text, Font{}, {200, 300, 80, 20}, nullptr, Brush::solid(~0u)); };
+}
 
 // An empty damage list covers nothing, which is what the unchanged frame relies on.
 bool covers(const std::vector<Rect>& damage, int x, int y) {
@@ -41,7 +73,7 @@
 
 struct DamageCase {
     const char* name;
-    std::function<void(Canvas&)> shown, next;
+    DrawFn shown, next;
     // These are sample points rather than a full outline, so a case should include one close to an
     // edge if the extent matters.
     std::vector<Point> damaged;    // pixels that must be redrawn (1140 x 700 frame)
@@ -70,57 +102,27 @@
     }
 }
 
-// Builds a drawing function with one square at x 100 and one at x 600. The colours are captured by
-// value because the returned lambda outlives this call.
-const auto two = [](Argb first, Argb second) {
-    return [=](Canvas& c) {
-        square(c, 100, first);
-        square(c, 600, second);
-    };
-};
-
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameDamage,
     ::testing::Values(
-        DamageCase{"the same frame", two(0xFF112233, 0xFF445566), two(0xFF112233, 0xFF445566), {}, {{125, 125}, {625, 125}}},
-        DamageCase{"one colour changed", two(0xFF112233, 0xFF445566), two(0xFF112233, 0xFF999999), {{625, 125}, {601, 149}},
-                   {{125, 125}, {400, 125}}},
-        DamageCase{"a call gone", two(0xFF112233, 0xFF445566), [](Canvas& c) { square(c, 100, 0xFF112233); },
+        DamageCase{"the same frame", squares({{100, 0xFF112233}, {600, 0xFF445566}}),
+                   squares({{100, 0xFF112233}, {600, 0xFF445566}}), {}, {{125, 125}, {625, 125}}},
+        DamageCase{"one colour changed", squares({{100, 0xFF112233}, {600, 0xFF445566}}),
+                   squares({{100, 0xFF112233}, {600, 0xFF999999}}), {{625, 125}, {601, 149}}, {{125, 125}, {400, 125}}},
+        DamageCase{"a call gone", squares({{100, 0xFF112233}, {600, 0xFF445566}}), squares({{100, 0xFF112233}}),
                    {{625, 125}}, {{125, 125}}},
-        DamageCase{"a call moved", [](Canvas& c) { square(c, 100, 0xFF112233); },
-                   [](Canvas& c) { square(c, 300, 0xFF112233); }, {{125, 125}, {325, 125}}, {{600, 125}}},
-        DamageCase{"two overlapping calls swap order",
-                   [](Canvas& c) {
-                       // The squares span x 100 to 149 and 120 to 169, so (130, 125) lies in both.
-                       // The second is half transparent, so its blend with the first depends on
-                       // the order of the calls.
-                       square(c, 100, 0xFF112233);
-                       square(c, 120, 0x80445566);
-                   },
-                   [](Canvas& c) {
-                       square(c, 120, 0x80445566);
-                       square(c, 100, 0xFF112233);
-                   },
-                   {{130, 125}}, {{600, 125}}},
-        DamageCase{"the same call under a new clip",
-                   [](Canvas& c) {
-                       c.save();
-                       c.intersectClip({0, 0, 1140, 700});
-                       square(c, 100, 0xFF112233);
-                       c.restore();
-                   },
-                   [](Canvas& c) {
-                       c.save();
-                       // The fill is identical in both frames, and (110, 125) is inside both
-                       // clips. It must still count as damaged, which shows that a call is
-                       // compared together with the clip it is drawn under.
-                       c.intersectClip({0, 0, 120, 700});
-                       square(c, 100, 0xFF112233);
-                       c.restore();
-                   },
-                   {{110, 125}}, {{600, 125}}},
-        DamageCase{"a changed text", [](Canvas& c) { c.drawText(u"50%", Font{}, {200, 300, 80, 20}, nullptr, Brush::solid(~0u)); },
-                   [](Canvas& c) { c.drawText(u"51%", Font{}, {200, 300, 80, 20}, nullptr, Brush::solid(~0u)); },
+        DamageCase{"a call moved", squares({{100, 0xFF112233}}), squares({{300, 0xFF112233}}),
+                   {{125, 125}, {325, 125}}, {{600, 125}}},
+        // The squares span x 100 to 149 and 120 to 169, so (130, 125) lies in both. The second is
+        // half transparent, so its blend with the first depends on the order of the calls.
+        DamageCase{"two overlapping calls swap order", squares({{100, 0xFF112233}, {120, 0x80445566}}),
+                   squares({{120, 0x80445566}, {100, 0xFF112233}}), {{130, 125}}, {{600, 125}}},
+        // The fill is identical in both frames, and (110, 125) is inside both clips. It must still
+        // count as damaged, which shows that a call is compared together with the clip it is drawn
+        // under.
+        DamageCase{"the same call under a new clip", clipped({0, 0, 1140, 700}, squares({{100, 0xFF112233}})),
+                   clipped({0, 0, 120, 700}, squares({{100, 0xFF112233}})), {{110, 125}}, {{600, 125}}},
+        DamageCase{"a changed text", label(u"50%"), label(u"51%"),
                    {{210, 310}, {279, 319}}, {{600, 310}, {210, 400}}}),
     [](const ::testing::TestParamInfo<DamageCase>& info) {
         // GoogleTest accepts letters, digits and underscores in these names, so "a call gone"
@@ -133,13 +135,8 @@
     });
 
 TEST(DisplayList, AReplayInAnAreaIssuesTheStateCallsAndOnlyTheCallsThatMeetIt) {
-    const DisplayList list = record([](Canvas& c) {
-        c.save();
-        c.intersectClip({0, 0, 500, 700});
-        square(c, 100, 0xFF112233);
-        square(c, 400, 0xFF445566);
-        c.restore();
-    });
+    const DisplayList list =
+        record(clipped({0, 0, 500, 700}, squares({{100, 0xFF112233}, {400, 0xFF445566}})));
     RecordingCanvas target;
     // The area meets the square at x 100 but not the one at x 400, so four of the five recorded
     // calls are issued. Save, clip and restore go through regardless, because the remaining fill
